Tidy up how the recipe card describes itself. The names of the memos are spelled out once where the card is laid out and again where it is filled, so a typo in either place only shows up at run time. The closing rule and strip have fixed positions for each variant, unrelated to the number or spacing of the rows, so changing the rows makes them collide. Each name should be written once, and the foot of the card should follow its last row. Both variants must print exactly as they do today.

The card exists in two variants, and the program builds both: one template from makeTemplate(false) and one from makeTemplate(true). Later, fill sets the texts by looking memos up by name. The two functions are therefore tied together by strings, and the file's opening comment admits it when it says that they "must agree on txtTitolo, titCampoNN, txtCampoNN and txtCalce". I want the code to hold that agreement, so that no reader has to.

Each of those four names or prefixes currently stands as a literal in makeTemplate and again in fill. The compiler cannot relate the two copies. If someone renames txtCalce in the layout and forgets fill, everything builds, and Report::Template::memo throws std::runtime_error when a card is filled. With a single definition, a misspelled identifier fails to compile, and a renamed memo is renamed for both functions together.

The second weakness is the foot of the card. makeTemplate chooses four numbers with four parallel conditionals on withPhoto: firstRow, pitch, footLine and foot. The first two are real choices. The last two look like choices too, but they are the results of arithmetic that somebody did by hand, and nothing in the code says so.

With the photo, row 12 starts at 104 + 9 * 11 = 203 mm and is 6 mm high, so it ends at 209. The rule is at 212 and the strip at 216. Without the photo, row 12 starts at 24 + 10 * 11 = 134 and ends at 140, the rule is at 143 and the strip at 147. In both variants the rule is 3 mm below the last row and the strip starts 4 mm below the rule. That one relation replaces four constants.

The cost of leaving it implicit appears as soon as the rows change. Suppose kRows becomes 13. Under the present lines, the extra row of the photo variant starts at 212, exactly on the rule, and runs into the strip at 216. In the plain variant it starts at 144, just below the rule at 143, and the strip at 147 overlaps it. With the foot derived from the rows, the rule and strip move to 221 and 225 with the photo, and to 153 and 157 without it.

I put the differences between the variants in a small struct, Layout, which holds the photo's frame, the first row and the pitch. Its functions rowTop, footLine and foot compute the rest. Two constants, kPhotoLayout and kPlainLayout, describe the variants, and makeTemplate picks one of them with a single conditional. The reason the photo variant starts lower and packs its rows closer is then written beside the frame that causes it.

I considered keeping the conditionals and only replacing footLine and foot with expressions based on firstRow and pitch. That would fix the collision, but the photo's frame would still sit at the far end of the function, away from the row position that depends on it. Splitting makeTemplate into one function per variant would be worse, because the title, the row loop and the foot are common to both and would have to be kept in step by hand.

The horizontal positions repeat in the same way. The title strip spans 23 plus 165, its rule 23 plus 165, a value 60 plus 128, and the closing rule and strip 3 plus 185. Every one of these sums is 188. I name that right edge kRight and express the widths as differences from it, with kLeft, kTitleLeft and kValueLeft for the starting points. The label width of 52 and the folder's size occur once each, so they stay as plain numbers.

The photo's frame does not share those edges. It starts at 4 and is 183 wide, so it ends at 187, one millimetre inside the rest on each side. I keep its rectangle exactly as it is. In the plain variant the photo member of Layout is a null rectangle, and it is never used, because the picture is still appended only under withPhoto.

For the names, kTitleName and kFootName cover the two single memos, while labelName and valueName build the numbered ones from twoDigits. Row 7 must still give titCampo07 and txtCampo07, and it does, since both functions prefix the same padded number. The names of the rules and pictures stay as literals where they are created, because fill does not look them up. A constant for each of them would only add indirection.

The title strip and the closing strip also share their whole appearance: white on orange, centred both ways, with word wrap. Today makeTemplate passes all of this twice to memo. A helper called strip takes what differs, namely the name, rectangle, text and point size, and passes the common part on. The title stays at 16 points and the closing text at 10. The label and value memos differ in colour, fill and size, so I leave them calling memo directly.

Nothing printed may move, so I compare the numbers before relying on them. For the plain card, the rule becomes QLineF(3, 143, 188, 143) and the strip QRectF(3, 147, 185, 6), the same as now. For the photo card they come out at 212 and 216. Row 3 stays at 44 mm and 122 mm respectively. All the operands are small whole numbers, which qreal holds exactly, so there is no rounding to worry about, and the order in which objects are appended does not change.

The signatures of makeTemplate and fill stay as they are, and so do their callers. In fill only the lookups change: the trimming of labels and values, the blank text for missing values and the stamp remain. One dependency also remains: labels().at(k - 1) still needs a label for every row, so raising kRows still means adding a label. The comment there says so only for the rows below kRows, which leaves out the last one, so I make it say up to kRows. The opening comment has to change, because the agreement it asks for now lives in one place.

A test should pin down the geometry of both variants: the first and twelfth rows, both rules, the two strips and the photo's frame, with literal millimetre values so that it does not repeat the new arithmetic. It should also check that the bottom of the last row, the closing rule and the closing strip lie 3 mm and 4 mm apart in each variant. Finally, filling both templates and reading txtTitolo, titCampo12, txtCampo12 and txtCalce by their literal names confirms that the names have not drifted. The existing comparisons of labels() and printStamp should hold as they are, since neither function is involved.

@@ -1,8 +1,9 @@
 /*
  * Lays out the recipe information sheet on an A4 page and fills it: an orange title strip, kRows
  * rows pairing a teal label with its value, a closing strip holding the print time and, in the
- * photo variant, a photo frame above the rows. fill looks memos up by the names makeTemplate gives
- * them, so the two must agree on txtTitolo, titCampoNN, txtCampoNN and txtCalce. The labels come
+ * photo variant, a photo frame above the rows. makeTemplate names the memos and fill looks them up
+ * through the same kTitleName, kFootName, labelName and valueName. Layout holds what differs between
+ * the variants and places the closing rule and strip below the last row. The labels come
  * from labels() in row order, and fill reads one label for each row.
  */
 #include "RecipeCard.h"
@@ -19,10 +20,46 @@
 // Text keeps the same small distance from the left and right edges as in the list report.
 const QMarginsF kGap(Report::fromUnits(2), 0, Report::fromUnits(2), 0);
 
+// Edges and heights in mm, shared by several objects. The strips, rules and values end at kRight.
+constexpr qreal kLeft = 3;
+constexpr qreal kRight = 188;
+constexpr qreal kTitleLeft = 23;
+constexpr qreal kValueLeft = 60;
+constexpr qreal kRowHeight = 6;
+
+// The names by which fill finds the single memos; labelName and valueName give those of the rows.
+const QString kTitleName = QStringLiteral("txtTitolo");
+const QString kFootName = QStringLiteral("txtCalce");
+
+// What sets the two variants apart, in mm. The closing rule and strip follow from the last row.
+struct Layout {
+    QRectF photo; // null in the variant without the photo
+    qreal firstRow;
+    qreal pitch;
+
+    qreal rowTop(int k) const { return firstRow + pitch * (k - 1); }
+    qreal footLine() const { return rowTop(kRows) + kRowHeight + 3; }
+    qreal foot() const { return footLine() + 4; }
+};
+
+// The photo's frame runs from 21 to 100 mm, so the rows under it start lower and stand closer.
+const Layout kPhotoLayout{QRectF(4, 21, 183, 79), 104, 9};
+const Layout kPlainLayout{QRectF(), 24, 10};
+
 QString twoDigits(int n)
 {
     // The value is zero-padded to two digits, so row 7 is named titCampo07 and txtCampo07.
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+QString labelName(int k)
+{
+    return QStringLiteral("titCampo") + twoDigits(k);
+}
+
+QString valueName(int k)
+{
+    return QStringLiteral("txtCampo") + twoDigits(k);
 }
 
 Report::Memo memo(const QString& name, const QRectF& geometry, const QString& text, qreal points,
@@ -40,6 +77,12 @@
     // Every memo shares the same side gap and keeps no gap above or below.
     m.gap = kGap;
     return m;
+}
+
+// The orange strips that open and close the card differ only in place, text and size.
+Report::Memo strip(const QString& name, const QRectF& geometry, const QString& text, qreal points)
+{
+    return memo(name, geometry, text, points, Qt::white, kOrange, Qt::AlignHCenter | Qt::AlignVCenter, true);
 }
 
 } // namespace
@@ -70,36 +113,31 @@
     t.page = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                          QPageLayout::Millimeter);
 
-    // With the photo, the rows start below its frame, which runs from 21 to 100 mm, and stand 9 mm
-    // apart; row 3 is at 104 + 18 = 122 mm. Without it, row 3 is at 24 + 20 = 44 mm.
-    const qreal firstRow = withPhoto ? 104 : 24;
-    const qreal pitch = withPhoto ? 9 : 10;
-    const qreal footLine = withPhoto ? 212 : 143;
-    const qreal foot = withPhoto ? 216 : 147;
-    const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const Layout& layout = withPhoto ? kPhotoLayout : kPlainLayout;
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
     QList<Report::Object>& o = t.pageObjects;
     // The folder keeps to its frame's top left corner; only the photo is centred in its frame.
-    o.append(Report::Picture{QStringLiteral("frxPictureView1"), QRectF(3, 3, 17, 13), QImage(), false});
-    o.append(memo(QStringLiteral("txtTitolo"), QRectF(23, 3, 165, 9), QStringLiteral("Titolo Scheda"), 16,
-                  Qt::white, kOrange, centred, true));
-    // This rule runs under the title strip, which ends at 12 mm, across the same 165 mm width.
-    o.append(Report::Line{QStringLiteral("linSepara01"), QLineF(23, 16, 23 + 165, 16)});
+    o.append(Report::Picture{QStringLiteral("frxPictureView1"), QRectF(kLeft, 3, 17, 13), QImage(), false});
+    o.append(strip(kTitleName, QRectF(kTitleLeft, 3, kRight - kTitleLeft, 9),
+                   QStringLiteral("Titolo Scheda"), 16));
+    // This rule runs under the title strip, which ends at 12 mm, across the same width.
+    o.append(Report::Line{QStringLiteral("linSepara01"), QLineF(kTitleLeft, 16, kRight, 16)});
     for (int k = 1; k <= kRows; ++k) {
-        const qreal top = firstRow + pitch * (k - 1);
+        const qreal top = layout.rowTop(k);
         const QString design = QStringLiteral("Campo %1").arg(k);
-        o.append(memo(QStringLiteral("titCampo") + twoDigits(k), QRectF(3, top, 52, 6), design, 9, Qt::white,
-                      kTeal, left, false));
-        o.append(memo(QStringLiteral("txtCampo") + twoDigits(k), QRectF(60, top, 128, 6), design, 10, Qt::black,
-                      QColor(), left, false));
+        o.append(memo(labelName(k), QRectF(kLeft, top, 52, kRowHeight), design, 9, Qt::white, kTeal, left,
+                      false));
+        o.append(memo(valueName(k), QRectF(kValueLeft, top, kRight - kValueLeft, kRowHeight), design, 10,
+                      Qt::black, QColor(), left, false));
     }
-    o.append(Report::Line{QStringLiteral("linSepara02"), QLineF(3, footLine, 3 + 185, footLine)});
-    o.append(memo(QStringLiteral("txtCalce"), QRectF(3, foot, 185, 6), QStringLiteral("Termine scheda"), 10,
-                  Qt::white, kOrange, centred, true));
+    o.append(Report::Line{QStringLiteral("linSepara02"),
+                          QLineF(kLeft, layout.footLine(), kRight, layout.footLine())});
+    o.append(strip(kFootName, QRectF(kLeft, layout.foot(), kRight - kLeft, kRowHeight),
+                   QStringLiteral("Termine scheda"), 10));
     // The photo frame starts with a null image; fill does not set it.
     if (withPhoto)
-        o.append(Report::Picture{QStringLiteral("imgFoto"), QRectF(4, 21, 183, 79), QImage(), true});
+        o.append(Report::Picture{QStringLiteral("imgFoto"), layout.photo, QImage(), true});
     return t;
 }
 
@@ -113,16 +151,16 @@
 
 void fill(Report::Template& report, const QStringList& values, const QDateTime& when)
 {
-    report.memo(QStringLiteral("txtTitolo")).text = QStringLiteral("SCHEDA RICETTA DI CUCINA");
+    report.memo(kTitleName).text = QStringLiteral("SCHEDA RICETTA DI CUCINA");
     for (int k = 1; k <= kRows; ++k) {
-        // labels().at needs every row below kRows to have a label. values.value yields an empty
+        // labels().at needs every row up to kRows to have a label. values.value yields an empty
         // string past the end of the list, so a short value list leaves the last rows blank.
-        report.memo(QStringLiteral("titCampo") + twoDigits(k)).text = TextRules::trim(labels().at(k - 1));
-        report.memo(QStringLiteral("txtCampo") + twoDigits(k)).text = TextRules::trim(values.value(k - 1));
+        report.memo(labelName(k)).text = TextRules::trim(labels().at(k - 1));
+        report.memo(valueName(k)).text = TextRules::trim(values.value(k - 1));
     }
     // The time is passed in rather than read here, so the caller decides which moment the stamp
     // shows.
-    report.memo(QStringLiteral("txtCalce")).text = printStamp(when);
+    report.memo(kFootName).text = printStamp(when);
 }
 
 } // namespace RecipeCard
